The ColumnTypes tests against a live server pass even when parts of a description are wrong. In the test of column kinds, `data` and `b` are not checked, order is compared only at both ends, and comments are read for just two columns. The other-schema test uses a same-named table sharing no column name, so keys or comments taken from it go unnoticed. The dry-run test shows nothing that depends on the sample row, and its comment contradicts itself. These three tests should check every column's full description, in order, so that such mistakes fail.

The test of column kinds loops over its cases and looks each one up with `named`. The loop starts from the cases and not from the columns, so a column without a case is never examined. `data` and `b` are two such columns. The size check counts them among the 16, but a wrong type, length or uniqueness on either would pass.

The uniqueness of `b` matters more than it first seems. The comment above `a` says that only a constraint of its own makes a column unique, and `b` is the other half of that composite constraint. A mistake that marks just one member of the pair as unique is caught today if it hits `a`, and missed if it hits `b`.

Order has a similar hole. The trailing checks compare only `columns.front()` with "id" and `columns.back()` with "code", although the comment there speaks of column order. If `a` and `role` came back swapped, the size would still be 16, both ends would still match, and every lookup by name would still succeed.

Comments are read for `note` and `name` alone. A comment join that matched the wrong column position could attach "it's a note" to a third column as well, and no check would see it. An absent comment is as much a part of the description as a present one, so it belongs in the expectation of each column.

The other-schema test creates a decoy table `orders (other text)` in the schema of the search path. The decoy shares no column name with the real table, which has `id` and `total`. Catalogue results are probably matched to columns by name, so a key, comment or sample row taken from the decoy would find nothing to attach to and would vanish quietly. The decoy mainly proves that the column list itself comes from the right schema.

I want the decoy to disagree wherever it can. It gets the same two column names with different types, a unique constraint on `id`, and the primary key, a default and a comment on `total`. PostgreSQL names both primary keys `orders_pkey` by default, so the two tables also share a constraint name while their keys cover different columns. That is the collision a lookup by constraint name alone would get wrong.

Take a key query that ignores the schema. It would report `total` as a primary key because of the decoy. With the present decoy there is no key to report, and the test reads `PrimaryKey()` only for `columns[0]`, so everything passes. With the new decoy, `total` would give {true, true} where its case expects {false, true}, and the test fails with `total` in the trace.

The dry-run test has two problems. Its comment first says that the sample row fails in a dry run and that the columns come with an error, then says that the sample row is still read. The assertion that `err` is empty agrees with the second account, so the first two lines are false and should go.

The other problem is that no assertion there depends on the sample row. The default and the uniqueness of `body` are catalogue values. The length of a `text` column is different: as the comment above `note` says, there is no catalogue length and the client's description answers. If a dry run skipped the sample without an error, `Length()` would be {0, false}, and the present assertions would still hold. Expecting {kUnlimited, true} for `body` makes the sample row count.

All three tests need the same thing, which is to compare a list of columns with a list of full descriptions, one for one. So I move the body of the existing loop into a helper, `expectColumns`, that takes both lists. It asserts equal sizes, then walks them by index and asserts the name before comparing the rest. Adding a few single assertions to each test would be smaller, but it would leave the same kind of gap for the next property that nobody thinks to list.

Walking by index makes `named` unnecessary, because the position and the name are now checked together. I remove it, since an unused function in an unnamed namespace would probably raise a compiler warning. The cases for the column kinds already follow the table's column order, so they only need `data` and `b` in their places. The explicit 16 is replaced by the number of cases, which is also 16 once those two are in.

For comments I add a last member to `ColumnCase` with a default of {"", false}. Only `note` has to spell out its comment, while every other column is expected to have none. `AutoIncrement` keeps its comparison of the first value only. The existing check deliberately looks at no more than that, and I have no ground to demand a known flag for ordinary columns.

The new expectations have to follow from what is already established. `jsonb` has no length and no precision in the sample-row test, and it is stored with variable length like `numeric` without a modifier, so {0, false} and {0, 0, false} are right for `data`. `b` is the same as `a`. The `int` and `text` cases for the other two tests reuse values that `counter`, `a`, `role` and `code` already have. For `orders.id`, the key flags match those of the `id` case. What I take on trust is that the key and comment queries are limited by schema. The migrator's interface promises exactly the columns of the given table, so a failure there would be a real defect.

One detail of the helper needs care. A fatal assertion inside it leaves the helper but not the calling test. That is safe here, because after the call the other-schema test only inspects the captured statements, and the dry-run test only checks that something was traced. Neither indexes into `columns` afterwards. `SCOPED_TRACE` with the column name keeps a failure readable even though the reported line is in the helper.

@@ -25,13 +25,6 @@
 using Described = std::vector<std::shared_ptr<kiln::ColumnType>>;
 
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
-
-const kiln::ColumnType* named(const Described& columns, const std::string& name) {
-  for (const auto& c : columns) {
-    if (c->Name() == name) return c.get();
-  }
-  return nullptr;
-}
 
 using Length = std::pair<std::int64_t, bool>;
 using Decimal = std::tuple<std::int64_t, std::int64_t, bool>;
@@ -48,7 +41,29 @@
   bool primary_key;
   bool auto_increment;
   Known default_value;
+  Known comment{"", false};  // most columns have none
 };
+
+// Compares every column with its case, one for one and in column order.
+void expectColumns(const Described& columns, const std::vector<ColumnCase>& cases) {
+  ASSERT_EQ(columns.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ColumnCase& c = cases[i];
+    const kiln::ColumnType& column = *columns[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(column.Name(), c.name);
+    EXPECT_EQ(column.DatabaseTypeName(), c.type);
+    EXPECT_EQ(column.FormattedType(), Known(c.formatted, true));
+    EXPECT_EQ(column.Length(), c.length);
+    EXPECT_EQ(column.DecimalSize(), c.decimal);
+    EXPECT_EQ(column.Nullable(), std::make_pair(c.nullable, true));
+    EXPECT_EQ(column.Unique(), std::make_pair(c.unique, true));
+    EXPECT_EQ(column.PrimaryKey(), std::make_pair(c.primary_key, true));
+    EXPECT_EQ(column.AutoIncrement().first, c.auto_increment);
+    EXPECT_EQ(column.DefaultValue(), c.default_value);
+    EXPECT_EQ(column.Comment(), c.comment);
+  }
+}
 
 TEST_F(PgMigratorTest, ColumnTypesDescribeEachKindOfColumn) {
   Exec("CREATE TABLE kinds (id bigint PRIMARY KEY, name varchar(64) NOT NULL DEFAULT 'user'::character varying, "
@@ -59,45 +74,30 @@
   auto [columns, err] = Open()->Migrator()->ColumnTypes(Value("kinds"));
   ASSERT_FALSE(err) << err.Message();
 
-  const ColumnCase cases[] = {
+  const std::vector<ColumnCase> cases = {
       {"id", "int8", "bigint", {64, true}, {64, 0, true}, false, false, true, false, {"", false}},
       {"name", "varchar", "character varying(64)", {64, true}, {0, 0, false}, false, false, false, false,
        {"user", true}},
       // No catalogue length: the client's description answers.
-      {"note", "text", "text", {kUnlimited, true}, {0, 0, false}, true, false, false, false, {"", false}},
+      {"note", "text", "text", {kUnlimited, true}, {0, 0, false}, true, false, false, false, {"", false},
+       {"it's a note", true}},
       {"at", "timestamptz", "timestamp with time zone", {64, true}, {6, 0, true}, true, false, false, false,
        {"now()", true}},
       {"tags", "text[]", "text[]", {0, false}, {0, 0, false}, true, false, false, false, {"", false}},
       {"amount", "numeric", "numeric", {0, false}, {0, 0, false}, true, false, false, false, {"0", true}},
       {"price", "numeric", "numeric(10,2)", {0, false}, {10, 2, true}, true, false, false, false, {"", false}},
       {"flag", "bool", "boolean", {8, true}, {0, 0, false}, true, false, false, false, {"true", true}},
+      {"data", "jsonb", "jsonb", {0, false}, {0, 0, false}, true, false, false, false, {"", false}},
       {"raw", "bytea", "bytea", {kUnlimited, true}, {0, 0, false}, true, false, false, false, {"", false}},
       {"counter", "int4", "integer", {32, true}, {32, 0, true}, false, false, false, true, {"", false}},
       {"ident", "int4", "integer", {32, true}, {32, 0, true}, false, false, false, true, {"", false}},
       // Only a constraint of its own makes a column unique.
       {"a", "int4", "integer", {32, true}, {32, 0, true}, true, false, false, false, {"", false}},
+      {"b", "int4", "integer", {32, true}, {32, 0, true}, true, false, false, false, {"", false}},
       {"role", "text", "text", {kUnlimited, true}, {0, 0, false}, true, false, false, false, {"user", true}},
       {"code", "text", "text", {kUnlimited, true}, {0, 0, false}, true, true, false, false, {"", false}},
   };
-  for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const kiln::ColumnType* column = named(columns, c.name);
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->DatabaseTypeName(), c.type);
-    EXPECT_EQ(column->FormattedType(), Known(c.formatted, true));
-    EXPECT_EQ(column->Length(), c.length);
-    EXPECT_EQ(column->DecimalSize(), c.decimal);
-    EXPECT_EQ(column->Nullable(), std::make_pair(c.nullable, true));
-    EXPECT_EQ(column->Unique(), std::make_pair(c.unique, true));
-    EXPECT_EQ(column->PrimaryKey(), std::make_pair(c.primary_key, true));
-    EXPECT_EQ(column->AutoIncrement().first, c.auto_increment);
-    EXPECT_EQ(column->DefaultValue(), c.default_value);
-  }
-  EXPECT_EQ(named(columns, "note")->Comment(), Known("it's a note", true));
-  EXPECT_EQ(named(columns, "name")->Comment(), Known("", false));
-  ASSERT_EQ(columns.size(), 16u);
-  EXPECT_EQ(columns.front()->Name(), "id");  // in column order
-  EXPECT_EQ(columns.back()->Name(), "code");
+  expectColumns(columns, cases);
 }
 
 // The client's description of the sample row, as the generic comparisons fall back on it.
@@ -134,14 +134,17 @@
 TEST_F(PgMigratorTest, TableInAnotherSchemaIsLookedUpThere) {
   const std::string sales = schema_ + "_sales";
   Exec("CREATE SCHEMA " + sales + "; CREATE TABLE " + sales + ".orders (id int PRIMARY KEY, total numeric)");
-  Exec("CREATE TABLE orders (other text)");  // the same name in the search path's schema
+  // The same table and column names in the search path's schema, with other types, another key
+  // under the same constraint name, a default and a comment: none of it may show.
+  Exec("CREATE TABLE orders (id text UNIQUE, total varchar(20) DEFAULT 'none' PRIMARY KEY); "
+       "COMMENT ON COLUMN orders.total IS 'elsewhere'");
   auto [columns, err] = Open()->Migrator()->ColumnTypes(Value(sales + ".orders"));
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[0]->Name(), "id");
-  EXPECT_EQ(columns[0]->PrimaryKey(), std::make_pair(true, true));
-  EXPECT_EQ(columns[1]->Name(), "total");
-  EXPECT_EQ(columns[1]->FormattedType(), Known("numeric", true));
+  const std::vector<ColumnCase> cases = {
+      {"id", "int4", "integer", {32, true}, {32, 0, true}, false, false, true, false, {"", false}},
+      {"total", "numeric", "numeric", {0, false}, {0, 0, false}, true, false, false, false, {"", false}},
+  };
+  expectColumns(columns, cases);
   // Both names are bound as texts.
   const std::string first = capture_->Statements().at(1);
   EXPECT_NE(first.find("table_schema = '" + sales + "' AND table_name = 'orders'"), std::string::npos) << first;
@@ -166,8 +169,6 @@
   EXPECT_TRUE(columns.empty());
 }
 
-// In dry-run mode the catalogue queries still reach the server, but the sample row is read on the
-// migrator's own session: it fails, and the columns read so far come with the error.
 // In a dry run the catalogue, the sample row included, is still read, and the reads are traced
 // through the logger that the statement printer wraps, never printed as planned changes.
 TEST_F(PgMigratorTest, DryRunReadsTheWholeCatalogueWithoutPrintingIt) {
@@ -181,9 +182,12 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[1]->DefaultValue(), Known("hi", true));
-  EXPECT_EQ(columns[1]->Unique(), std::make_pair(true, true));
+  const std::vector<ColumnCase> cases = {
+      {"id", "int4", "integer", {32, true}, {32, 0, true}, true, false, false, false, {"", false}},
+      // The length of a text comes from the sample row alone.
+      {"body", "text", "text", {kUnlimited, true}, {0, 0, false}, true, true, false, false, {"hi", true}},
+  };
+  expectColumns(columns, cases);
   EXPECT_FALSE(capture_->traced.empty());
 }
 
